Minimising a window and moving it to the current desktop work only for windows on the X server's first screen. On a display with several screens, the request for a window on another screen goes to the first screen's root window, and the current desktop is read there too, so the window stays where it is or is compared with the wrong desktop. Both operations should use the screen that the window is on, as the task-bar state request already does, without extra waiting for the server. Minimising a window that no longer exists should report failure.

Iconify and MoveToCurrentDesktop both start by calling Root(c), which returns the root window of the connection's first screen. That is the right root only when the window is on that screen. An X server can have several screens, each with its own root window, and a client started for the second one still gets the first one from xcb_setup_roots_iterator. The window argument plays no part in the choice of root: it is only tested for being non-zero.

For Iconify the result is a WM_CHANGE_STATE message delivered to a root on which the window's own window manager does not listen. xcb_send_event selects its receivers by the root it is given, so a window manager that runs on the second screen only never gets the message. Iconify still returns true, because the flush succeeds. The caller in QivWindow.cpp combines SetSkipTaskbar and Iconify with a logical and, so such a window would lose its task-bar entry and remain on the screen while the caller is told that all went well.

MoveToCurrentDesktop has the same fault twice. It reads _NET_CURRENT_DESKTOP from the first screen's root and compares it with the window's _NET_WM_DESKTOP, which was set by the window manager of another screen. If the two happen to differ, it then sends the request to the first root as well. Both the decision and the delivery can therefore be wrong.

Take a window on desktop 0 of the second screen, where desktop 2 is shown, while the first screen shows desktop 0. Under the present lines here[0] is 0 and there[0] is 0, so the function returns false and no move is requested, although the user is looking at desktop 2. With the window's own root, here[0] is 2 and there[0] is 0. The message then carries the data {2, 1}, goes to the second screen's root, and the function returns true.

The opposite mistake is possible too. Suppose the first screen shows desktop 1, the second shows desktop 0, and the window is on desktop 0 of the second screen. Today the values 1 and 0 differ, so a request for desktop 1 goes to the first root and the function returns true, although the window is already where it should be. With the right root both values are 0 and the result is false, which is what the header promises for a window that is there already.

SetSkipTaskbar already has the answer: it sends xcb_get_geometry for the window and passes geometry->root to AskWindowManager. The geometry reply names the root of the screen that the window is on, so I need neither a new parameter nor a loop over the screens. I move that lookup into a small helper, TakeRoot, which turns a geometry cookie into a root window, or XCB_WINDOW_NONE when there is no reply. All three functions that send a request about a window then find the root by the same rule.

The simplest alternative is a helper that sends the geometry request and waits for it on the spot. That would add a round trip to both functions, and the comment in SetSkipTaskbar shows that waiting for the server matters when a window is brought back. So I split Atom into AskAtom, which sends the request, and TakeAtom, which collects the reply, and keep Atom as the combination of the two. Iconify can then send its atom request and the geometry request together and wait once, as it does today for the atom alone. In MoveToCurrentDesktop the two atoms and the geometry share one wait, where the atoms alone take two now. The two property reads that follow stay as they are.

SetSkipTaskbar does this splitting by hand, with two character arrays for the names and two separate reply objects for the atoms. Once the helpers exist, leaving that version in place would mean two ways of doing the same thing in one file, so I let it use them as well. Its order stays the same: four requests go out, four replies are taken, and only then are the results checked. It still returns false if either atom, the attributes or the geometry is missing, so its callers notice no difference.

Calling Root(c) also gave Iconify and MoveToCurrentDesktop their connection check, since it returns XCB_WINDOW_NONE for a null connection or one with an error. Without that call, they need the check themselves before any request goes out. I use the same condition that SetSkipTaskbar opens with, so a null connection and a zero window still give false. The existing tests rely on this, for instance with Iconify(nullptr, w) and MoveToCurrentDesktop(nullptr, w).

One result changes even on a single screen. For a window that has been destroyed, xcb_get_geometry yields an error instead of a reply, so TakeRoot returns XCB_WINDOW_NONE and Iconify returns false. Today Iconify returns true there, because it never asks about the window. I think false is the honest answer, since the header ties it to a request that could not be sent. MoveToCurrentDesktop already returns false in this case, because the _NET_WM_DESKTOP read comes back empty. For a live window on the first screen, the geometry names the same root that Root(c) returns, so the messages are unchanged.

Root itself stays, because WindowManagerSkipsTaskbar is documented to look at the connection's first screen and takes no window from which another screen could be derived. Changing that would need a different signature, which is beyond this task. I extend the comment on Root so that the next reader does not use it again for a request about a particular window, and the comment on AskWindowManager now says which root it expects.

A test should pin the behaviour down on a server with two screens. It should create a window on the second screen, select substructure events on both roots, and check that the WM_CHANGE_STATE message arrives at the second root and not at the first. For the desktops, it should set _NET_CURRENT_DESKTOP to 0 on the first root and 2 on the second, set _NET_WM_DESKTOP to 0 on the window, and expect true together with a message that carries 2. A further check on any server is that Iconify returns false for a destroyed window. The present single-screen tests should keep passing as they are, which still has to be confirmed by running them.

@@ -18,10 +18,19 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
+// Sends the request for an atom; TakeAtom waits for its reply. Requests sent together before
+// the first reply is taken cost one wait for the server between them.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    return TakeAtom(c, AskAtom(c, name));
 }
 
 // A property of 32-bit values of the given type; empty when it is missing or of another type.
@@ -39,7 +48,8 @@
     return {v.begin(), v.end()};
 }
 
-// A request about a top-level window, sent to the root window where the window manager listens.
+// A request about a top-level window, sent to the root window of the screen the window is on,
+// where the window manager of that screen listens.
 void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                       std::initializer_list<quint32> data) {
     xcb_client_message_event_t event{};
@@ -52,7 +62,15 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// The root window of the connection's first screen; none without a usable connection.
+// The root window of the screen a window is on, from the reply to a geometry request for the
+// window; none when the window is gone.
+xcb_window_t TakeRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the connection's first screen; none without a usable connection. A request
+// about a window goes to the root of the window's own screen instead: see TakeRoot.
 xcb_window_t Root(xcb_connection_t* c) {
     if (!c || xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -75,20 +93,17 @@
     // The window is brought back from the tray with this call before it is shown: the requests
     // are sent together and their replies taken after, so it waits for the server twice (the
     // state property needs the atom), not once per request.
-    static const char kState[] = "_NET_WM_STATE", kSkip[] = "_NET_WM_STATE_SKIP_TASKBAR";
-    const auto stateCookie = xcb_intern_atom(c, 0, quint16(std::strlen(kState)), kState);
-    const auto skipCookie = xcb_intern_atom(c, 0, quint16(std::strlen(kSkip)), kSkip);
+    const auto stateCookie = AskAtom(c, "_NET_WM_STATE");
+    const auto skipCookie = AskAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto geometryCookie = xcb_get_geometry(c, window);
-    const Reply<xcb_intern_atom_reply_t> stateAtom(xcb_intern_atom_reply(c, stateCookie, nullptr));
-    const Reply<xcb_intern_atom_reply_t> skipAtom(xcb_intern_atom_reply(c, skipCookie, nullptr));
+    const xcb_atom_t netWmState = TakeAtom(c, stateCookie);
+    const xcb_atom_t skipTaskbar = TakeAtom(c, skipCookie);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    const xcb_atom_t netWmState = stateAtom ? stateAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    const xcb_atom_t skipTaskbar = skipAtom ? skipAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_window_t root = TakeRoot(c, geometryCookie);
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return false;
-    if (!attributes || !geometry) return false;
+    if (!attributes || root == XCB_WINDOW_NONE) return false;
 
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !Managed(c, window)) {
         // A withdrawn window: the property is the client's to write. (A minimised one is
@@ -102,25 +117,35 @@
     } else {
         // A managed window: the window manager changes the state on request (_NET_WM_STATE_ADD
         // or _REMOVE, from a normal application).
-        AskWindowManager(c, geometry->root, window, netWmState, {skip ? 1u : 0u, skipTaskbar, 0, 1});
+        AskWindowManager(c, root, window, netWmState, {skip ? 1u : 0u, skipTaskbar, 0, 1});
     }
     return xcb_flush(c) > 0;
 }
 
 bool Iconify(xcb_connection_t* c, quint32 window) {
-    const xcb_window_t root = window ? Root(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (root == XCB_WINDOW_NONE) return false;
-    const xcb_atom_t changeState = Atom(c, "WM_CHANGE_STATE");
-    if (changeState == XCB_ATOM_NONE) return false;
+    if (!c || !window || xcb_connection_has_error(c)) return false;
+    // Sent together: finding the window's screen costs no wait of its own.
+    const auto changeStateCookie = AskAtom(c, "WM_CHANGE_STATE");
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const xcb_atom_t changeState = TakeAtom(c, changeStateCookie);
+    const xcb_window_t root = TakeRoot(c, geometryCookie);
+    if (changeState == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return false;
     AskWindowManager(c, root, window, changeState, {3});  // IconicState
     return xcb_flush(c) > 0;
 }
 
 bool MoveToCurrentDesktop(xcb_connection_t* c, quint32 window) {
-    const xcb_window_t root = window ? Root(c) : xcb_window_t(XCB_WINDOW_NONE);
+    if (!c || !window || xcb_connection_has_error(c)) return false;
+    // Each screen has its own desktops: the one shown now is read from the root window of the
+    // screen the window is on.
+    const auto currentCookie = AskAtom(c, "_NET_CURRENT_DESKTOP");
+    const auto desktopCookie = AskAtom(c, "_NET_WM_DESKTOP");
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const xcb_atom_t current = TakeAtom(c, currentCookie);
+    const xcb_atom_t desktop = TakeAtom(c, desktopCookie);
+    const xcb_window_t root = TakeRoot(c, geometryCookie);
+    if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return false;
     if (root == XCB_WINDOW_NONE) return false;
-    const xcb_atom_t current = Atom(c, "_NET_CURRENT_DESKTOP"), desktop = Atom(c, "_NET_WM_DESKTOP");
-    if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return false;
     const std::vector<quint32> here = Values(c, root, current, XCB_ATOM_CARDINAL);
     const std::vector<quint32> there = Values(c, window, desktop, XCB_ATOM_CARDINAL);
     if (here.empty() || there.empty()) return false;  // no desktops
